dicwrite stores whatever gp_count says as the number of g objects, even when the cp's gp list has a different length. The caller gets no error, and the stored record can't be read back correctly. Such a record should be refused with -5, the result already used for a cp without any gp.

ep_dump should also help find the culprit. Today it passes silently over an sp without a cp, a cp without gps, and a gp_count that disagrees with the list. It should mark each of these, giving both numbers for a wrong count. Dumps of sound records stay as they are.

When dicwrite builds a G area, it puts s->c->gp_count in front and then encodes every gp it finds on the s->c->gps list. The two come from different places, and nothing compares them. The comment there puts the duty on the code that adds or removes a gp, and it also says what depends on it: pair_decode steps over exactly that many objects to find the string map. The only check on the list is that it isn't empty, in which case the result is -5.

Take a cp with three gps and gp_count 2. The present lines write 2, then three g objects, then the string map. A reader steps over two objects and takes the third for the string map, so that rendering is lost and the local numbers in the other two point at the wrong text. With two gps and gp_count 3 the error goes the other way: the string map is taken for a third g object, and whatever lies behind it is read as the map. In both cases dicwrite itself sees nothing wrong, so the mistake surfaces only at a later read, far from the code that caused it.

With the new lines both examples return -5 before the count goes into the image. The test is gp_list_sound, which wants at least one gp and a list length equal to gp_count. That covers the old check for an empty list as well, so I fold the two into one. The new test comes after the room check that returns -6, as the old one did, so a cp without gps on a full image still gives -6 first. A cp with two gps and gp_count 2 passes and writes the same bytes as before.

The obvious alternative is to write the list length and ignore gp_count. That would produce a readable record, but it would hide the fault: the tree in memory would keep its wrong count, and any other code that trusts gp_count would go on using it. It would also mean guessing which of the two is right, since a wrong count can equally come from a gp that was never linked into the list. Refusing keeps a doubtful record out of the dictionary, and -5 already stands for a tree that lacks something it needs, so callers that check the result against 1 need no new case.

A bare -5 doesn't say which sense is at fault, and this is where ep_dump comes in. At the moment it uses continue for an sp without a cp, so the output shows an S heading and nothing to suggest that a part is missing. A cp without gps simply ends after its C fields, and gp_count is never printed at all. I want the dump to show the same conditions dicwrite refuses, so the report uses the same gp_list_sound test and the two can't drift apart.

The marks follow the existing headings. An sp without a cp gets ###NO C### where the C heading would stand. A cp without gps gets ###NO G###, whatever its count. For three gps and gp_count 2 the line reads ###G COUNT 2, LISTED 3###, and the three g objects follow as usual. I put the G line ahead of the listing so that it is seen before a long run of renderings. A sound cp gets no additional line, which matters for anything that compares dump text.

One thing still has to be checked: the code that builds or edits cps, such as the rendering list in the dictionary editor, must keep gp_count current. It probably does, since a wrong count would already spoil its records. If some path doesn't, its write now fails with -5 where it used to store damage, and that is the intended difference.

A test should build an own record with two gps and call dicwrite with gp_count at 1, 2 and 3, expecting -5, 1 and -5, and confirm that the key's stored data is unchanged after each refusal. For the dump, it should pin the three marks on broken trees and check that a sound tree produces none of them.

@@ -68,6 +68,31 @@
     }
     dic_free(c);
     return 1;
+}
+
+// Counts the gps in the list of a cp, whatever its gp_count says.
+int gp_list_length(const cp *c)
+{
+    int n = 0;
+    for (const gp *g = c->gps; g; g = g->next)
+        ++n;
+    return n;
+}
+
+// Whether the G area of a cp can be written: it needs at least one gp, and gp_count has to be the
+// length of the list.
+bool gp_list_sound(const cp *c)
+{
+    return c->gps && gp_list_length(c) == c->gp_count;
+}
+
+// Says in a dump why dicwrite would refuse the gp list of a cp; a sound list gets no line.
+void gp_list_report(FILE *stream, const cp *c)
+{
+    if (!c->gps)
+        fputs("\t\t\t###NO G###\n", stream);
+    else if (!gp_list_sound(c))
+        fprintf(stream, "\t\t\t###G COUNT %d, LISTED %d###\n", c->gp_count, gp_list_length(c));
 }
 
 // Appends the s, c and G area of one pair to an ep.
@@ -707,6 +732,8 @@
 }
 
 // Writes the first ep that is own and not marked ep_mgmt, then stops; -3 means the list had none.
+// -5 means that an sp has no cp, or a cp no gp or a gp_count that differs from its list; ep_dump
+// marks these places.
 int dicwrite(DicHandle *h, const char *key, ep *list)
 {
     KeyImage &img = image;
@@ -758,13 +785,13 @@
             img.gindex[n + j] = -1;
             if (pos + 2 >= read_buffer_size)
                 return -6;
-            // The count comes from gp_count, not from the list, so code that adds or removes a gp
-            // must update it: pair_decode steps over exactly that many objects to find the string
-            // map.
+            // The count has to match the g objects that follow, because pair_decode steps over
+            // exactly that many to find the string map. Code that adds or removes a gp must
+            // update gp_count; a cp where that was missed is refused, like one without a gp.
+            if (!gp_list_sound(s->c))
+                return -5;
             put_be16(s->c->gp_count, img.bytes + pos);
             pos += 2;
-            if (!s->c->gps)
-                return -5;
             for (gp *g = s->c->gps; g; g = g->next) {
                 int counter = 0, size = 0;
                 if ((r = dicfield_encode(&counter, img.bytes + pos, g->fields, &size,
@@ -825,6 +852,8 @@
     }
 }
 
+// Besides the fields, the dump marks what makes dicwrite return -5: an sp without a cp, and a cp
+// whose gp list is empty or differs from gp_count.
 void ep_dump(FILE *stream, const ep *list)
 {
     for (; list; list = list->next) {
@@ -836,10 +865,13 @@
         for (const sp *s = list->sps; s; s = s->next) {
             fputs("\t###S###\n", stream);
             dicfield_dump(stream, s->fields, 1, list->lmap);
-            if (!s->c)
+            if (!s->c) {
+                fputs("\t\t###NO C###\n", stream);
                 continue;
+            }
             fputs("\t\t###C###\n", stream);
             dicfield_dump(stream, s->c->fields, 2, list->lmap);
+            gp_list_report(stream, s->c);
             for (const gp *g = s->c->gps; g; g = g->next) {
                 fputs("\t\t\t###G###\n", stream);
                 // The numbers in g objects refer to the cp's string map, while s and c objects use
